The sound player tests check several of the player's settings in one direction only. Sound and music are switched off but not on again, a volume below the range is played but none above it, and the repeat count is compared only as log text. A first track with fade times, and going back to the mixer's own channel allocation, are not tested at all. Please cover these cases by what the mixer then does, including that switching music off leaves a playing track alone. A setting that is ignored or sticks should fail a test. The player itself stays as it is.

The player offers a handful of settings: two switches, a volume, a loop count, two fade times and a replaceable channel allocator. The tests at hand mostly push a setting one way and stop there. The sound switch test ends once it has seen an empty log and no busy channel, and the music switch test ends once no music plays. Both would still pass if the switch could never be turned on again.

The header says what each of these settings should do, so I can write expectations without touching the player. play runs a sample once plus `loops` more times, its volume runs from 0 to 128, music fades in when fadeInMs is not 0, and a null allocator restores Mix_AllocateChannels. Where I can, I check the mixer's state and not the log, because a log line only repeats the arguments and proves nothing about the sound.

For the switches I continue the two existing tests instead of writing separate ones. The useful case is the same player going from off to on, and the first half of that sequence is already there. In the sound test, "sounds/nothing-here.ogg" leaves the log empty and Mix_Playing(-1) at 0. After setSoundOn(true), a play of long.ogg has to give one busy channel. The log must then hold exactly one line, the DBG line of that play.

That exact log comparison does a second job. The capture starts before the refused plays, so if the player queued them and started them later, extra lines or an extra channel would show up. I use long.ogg here so that the sound cannot end before the checks run. The comparison relies on a successful load writing no line of its own, which I take to be settled elsewhere in these tests.

The music test gets the same treatment. The refused request names tone.ogg, so after switching on I ask for long.ogg and check that the reported duration is close to 3.0 seconds. That shows the new request is what plays, not the earlier one. Then I switch music off once more and expect the track to go on. This follows from setMusicOn, which only assigns the flag, and it is worth pinning because a caller could easily assume that the switch also stops the music.

The volume test already covers the low end: a play at -3 lands on channel 1, and Mix_Volume(1, -1) reports 0. The high end has no counterpart next to it. I halt channel 2 and play at 200, so channel 2 should be busy and report MIX_MAX_VOLUME, which is 128. Mix_Volume limits larger values to that maximum itself, so the expectation holds whether play clamps the value first or just passes it on. I leave the log text for this play unchecked, because I have not confirmed which number it prints.

The loop count needs real playback time. I start tone.ogg with 9 loops and then again with 0 loops, so they should take channels 0 and 1. The sample lasts about 0.1 seconds, which makes ten passes about one second. When channel 1 falls silent, channel 0 must still be busy, and later it must end by itself. If the player dropped the loop count, channel 0 would go quiet first and the test would fail. If it treated any count as endless, the final wait would time out.

Measuring elapsed milliseconds would be the obvious alternative for the loops, but it would tie the test to the audio buffer size and the load of the machine. Comparing two sounds on the same device avoids that, and waitFor gives generous limits of 3000 and 5000 ms without slowing down the normal run. Starting the looped sound first also matters: if a short single pass ended early, the second play could otherwise reuse its channel and confuse the two.

For the first track I want all four combinations of fade-in and fade-out, since the header ties the fade-out to music that is already playing. With nothing playing, music(file, 400, 300) must start at once with MIX_FADING_IN, because there is nothing to wait for. With 0 and 300 it must start at once without any fade. A small table fits this well, in the same Case style that these tests use, and SCOPED_TRACE names the failing pair. Each round ends with stopMusic(0), so the next one starts from silence again.

In that table I check playback, the fading state and the duration, but not the log. After stopMusic(0) the track stays loaded according to the header, and replacing a loaded but silent track could conceivably log something. The behaviour I care about is whether the track starts and how. The fade-in of 400 ms is long enough that the state is still MIX_FADING_IN when it is read directly after the call.

The allocator case is short. I set noChannels, which gives the mixer no channels, and then null, and only after that open the player with 8 channels. If null were stored as it is or ignored, init would crash or fail. When it works, Mix_AllocateChannels(-1) reports 8, and at log mask 15 the messages are only the start line and the OK line. Asking for 8 and not 32 also keeps the result distinct from the fixture's default, but not from SDL_mixer's own default count, which I expect also to be 8, so the log and the successful start carry part of the weight here.

None of this needs a change to the player, the fixture or the build, since every call is already declared in the headers in use. The cost is a little run time, mostly the roughly one second that the looped sound takes to finish. What the tests should pin down is that each setting has its effect in the mixer, and that the switches work in both directions.

@@ -158,6 +158,22 @@
     }
 }
 
+// noChannels gives the mixer none, so the start succeeds only if null really puts
+// Mix_AllocateChannels back.
+TEST_F(SoundPlayerTest, NullAllocatorRestoresTheMixersOwn)
+{
+    player->setChannelAllocator(noChannels);
+    player->setChannelAllocator(nullptr);
+    LogCapture cap(15);
+    ASSERT_TRUE(open(8, 44100));
+    EXPECT_EQ(Mix_AllocateChannels(-1), 8);
+    EXPECT_EQ(cap.messages(),
+        std::vector<std::string>({
+            "INFO: SoundPlayer.init: Startowanie dzwieku...",
+            "OK: SoundPlayer.init: Uruchomiono dzwiek",
+        }));
+}
+
 TEST_F(SoundPlayerTest, MissingOrBrokenFileLogsOnEveryTryAndIsNotCached)
 {
     ASSERT_TRUE(open());
@@ -215,6 +231,23 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+// tone.ogg lasts about 0.1 s, so a single pass is over long before ten passes are.
+TEST_F(SoundPlayerTest, LoopsRepeatTheSoundThenEnd)
+{
+    ASSERT_TRUE(open());
+    std::string file = testSound("tone.ogg");
+    // The looped sound starts first and takes channel 0; the single one gets channel 1.
+    player->play(file, 128, -1, 9);
+    player->play(file, 128, -1, 0);
+    ASSERT_EQ(Mix_Playing(0), 1);
+    ASSERT_EQ(Mix_Playing(1), 1);
+
+    ASSERT_TRUE(waitFor([] { return Mix_Playing(1) == 0; }, 3000));
+    EXPECT_EQ(Mix_Playing(0), 1);
+    // The loops are counted, not endless: the sound ends by itself.
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(0) == 0; }, 5000));
+}
+
 TEST_F(SoundPlayerTest, FullChannelsDropTheSound)
 {
     ASSERT_TRUE(open(32, 44100));
@@ -269,6 +302,11 @@
     player->play(file, -3, -1, 0);
     EXPECT_EQ(Mix_Playing(1), 1);
     EXPECT_EQ(Mix_Volume(1, -1), 0);
+    // A volume above the range is full volume.
+    Mix_HaltChannel(2);
+    player->play(file, 200, -1, 0);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundPlayerTest, SoundSwitchOffPlaysAndLoadsNothing)
@@ -282,6 +320,16 @@
     player->play("sounds/nothing-here.ogg", 128, -1, 0);
     EXPECT_TRUE(cap.messages().empty());
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Switched on again, the same player plays the next sound, and only that one.
+    player->setSoundOn(true);
+    EXPECT_TRUE(player->isSoundOn());
+    std::string file = testSound("long.ogg");
+    player->play(file, 128, -1, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(cap.messages(),
+        std::vector<std::string>(
+            { "DBG: SoundPlayer.play: Odtwarzanie \"" + file + "\", kanal -1, glosnosc 128, petle 0" }));
 }
 
 // --- Music ---
@@ -369,6 +417,33 @@
     player->startPendingMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(cap.messages().empty());
+}
+
+// With no music playing there is nothing to fade out, so the track starts within the call whatever
+// the fade-out time; only the fade-in time decides how it starts.
+TEST_F(SoundPlayerTest, TrackStartsAtOnceWhenNoMusicPlays)
+{
+    ASSERT_TRUE(open());
+    std::string file = testSound("long.ogg");
+    struct Case {
+        int fadeIn;
+        int fadeOut;
+        Mix_Fading fading;
+    } cases[] = {
+        { 0, 0, MIX_NO_FADING },
+        { 0, 300, MIX_NO_FADING },
+        { 400, 0, MIX_FADING_IN },
+        { 400, 300, MIX_FADING_IN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fadeIn) + "/" + std::to_string(c.fadeOut));
+        ASSERT_FALSE(Mix_PlayingMusic());
+        player->music(file, c.fadeIn, c.fadeOut);
+        EXPECT_EQ(Mix_FadingMusic(), c.fading);
+        ASSERT_TRUE(Mix_PlayingMusic());
+        EXPECT_NEAR(playingDuration(), 3.0, 0.05);
+        player->stopMusic(0);
+    }
 }
 
 TEST_F(SoundPlayerTest, StopMusicFadesOrHaltsAndKeepsTheTrack)
@@ -465,6 +540,16 @@
     // With music off, music neither logs anything nor starts a track.
     EXPECT_TRUE(cap.messages().empty());
     EXPECT_FALSE(Mix_PlayingMusic());
+
+    // Switched on again, the player starts the track asked for now, not the refused one.
+    player->setMusicOn(true);
+    EXPECT_TRUE(player->isMusicOn());
+    player->music(testSound("long.ogg"), 0, 0);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    EXPECT_NEAR(playingDuration(), 3.0, 0.05);
+    // The switch does not stop a track that already plays.
+    player->setMusicOn(false);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 } // namespace
